A mark's label is always drawn at full text size, so one wider than the round badge runs out over its edge and becomes hard to read. Such labels should shrink to fit inside, though not below a legible size; labels that fit must look as before.

addMark draws a badge whose side is 2 * r, which is 44 with the mark radius of 22, and then places the label at its centre with kMarkTextSize, which is 26. Nothing compares the label's width with the badge. The labels come from lesson scripts, which pass their own text straight through, so a label of several characters is ordinary input. Once it is wider than the badge, its black ends lie on the red stroke and on whatever is beneath.

I will reduce the text size and leave the badge alone. Widening the badge to suit the label would also work, but a mark is meant to be a round spot on one point, and a wide one could cover its neighbours. Cutting the text would lose what the script wanted to say. The label may take 36 units, which is the diameter less 4 on each side, so that it keeps clear of the stroke. A Text built with the same style gives the width, so the bold font must be set before measuring.

Suppose a label measures 48 at size 26. Today it sticks out 2 units on each side of the 44-unit badge. With the change its size becomes 26 * 36 / 48 = 19.5, and it takes about 36 units. A label that measures 30 stays at 26.

Scaling by the ratio assumes that width grows in proportion to size. Real fonts may round a little, and the margin probably absorbs that. A very long label would shrink to almost nothing, so the size stops at 12. One that measures 120 would need 7.8, gets 12 and still spills over, but far less than now. A test should pin down an unchanged size for a short label, a smaller size and a width of about 36 for a moderately long one, and exactly 12 for an extreme one. It should also check that the label's text is unchanged.

@@ -27,6 +27,19 @@
     }
     d.popupLayer().toFront(g);
     return *g;
+}
+
+// The width a mark's label may take: the badge's diameter less 4 on each side, clear of its stroke.
+constexpr float kLabelRoom = 2 * CaptionStyle::kMarkRadius - 8;
+// A long label shrinks no further than this, to stay legible.
+constexpr float kMinLabelSize = 12;
+
+// The text size for a mark's label: the style's own when the label fits the badge, else the
+// smaller one at which it does (but at least kMinLabelSize).
+float fittingLabelSize(const std::string& label, const TextStyle& style) {
+    const float w = Text(label, style).width();
+    if (w <= kLabelRoom) return style.size;
+    return std::max(kMinLabelSize, style.size * kLabelRoom / w);
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     TextStyle style;
     style.font = "systemBold";
     style.size = CaptionStyle::kMarkTextSize;
+    // Measured with the font and full size set above; a label too wide for the badge shrinks.
+    style.size = fittingLabelSize(label, style);
     style.color = Color{0, 0, 0, 1};
     g->addText(label, 0, 0, style)->setName(name + ".label");
     // The caption stays above the marks.
